Extend the cloud conflict tests to cover the player's decision. In the strategy table, a row that ends with the popup only checks that the popup is up, and then the test takes it down. A regression in what the popup's buttons do to the saves would pass those rows.

Rows should be able to say what the player picks: keep the local save, take the cloud's copy, or close the popup. The test should then check the result. The two settling choices should also be tested against the test service, including that nothing is pushed before the player chooses.

The strategy test decides who settles a conflict, and for two of the deciders it also checks what follows. When the outcome is Local, it expects a push. When the popup is the outcome, the assertions are that the popup's parent is the scene, that the class reports it as displayed and that the connector is still in conflict. Then the case breaks. The player is one of the deciders, yet the row ends at the moment the question is put to them.

The row OtherFacebookAccountAsksPlayer shows the gap. The previous id is fb-0, the current one is fb-1, and the delegate would answer 0 but is not asked. Under the present lines the row passes as soon as the popup is in the scene with the conflict open. It says nothing about pushData or the coins at that moment, even though both values have already been computed just above the switch.

What I want is a further option on a row: the choice the player makes once the popup is up. There are three real choices, because the popup has useLocal, useDistant and closePopup, and each has a different consequence. A row that has no choice to make should behave as it does now, so the option also needs a value that means the popup is simply left alone.

I put the new field last in StrategyCase and give it a default member initializer of Choice::None. The existing rows then compile exactly as written and keep their meaning. Placing the field earlier would force me to touch every row, and a plain field without an initializer could draw a missing-initializer warning on the old rows.

An alternative is to extend Outcome with values such as a popup followed by a push. I decide against that, because Outcome describes where the rule or the delegate leads, and that is the popup in all of these rows. The choice is a second, independent step, so a separate enum keeps the two questions apart and lets any popup row be combined with any choice.

The checks after the choice go into a member of ConflictStrategy, playerChooses, which presses the button and then looks at the result. Putting them directly into the Popup case would nest one switch inside another and make the test body hard to follow. The member uses the values the test already works with: 1 coin and ids 5 and 12 locally, and 42 coins with ids 7 and 3 in the pulled reply.

For that, the question whether a push is waiting has to be asked twice, before and after the choice. At present the test body collects the methods of all unfinished calls into a vector once and searches it, and a snapshot taken before the choice is useless afterwards. I turn it into a fixture helper, isWaiting, which looks at the queue at the time of the call. It keeps the rule that finished calls do not count, and pushed gets the same value as before for the existing cases.

With a row for keeping the local save, again fb-0 followed by fb-1, the new lines first expect no waiting push and 1 coin while the popup is up. After useLocal they expect pushData to be waiting, the coins still at 1 and the conflict closed. I let the delegate carry the answer 1 in that row, which is the opposite of what the player picks, so a connector that consulted the delegate after all would be noticed.

With a row for taking the cloud's copy, the coins go from 1 to 42, the unique id becomes 7 and the version becomes 3, with no push waiting and one kUserDataDidPullNotification posted. Checking the ids matters as much as checking the coins: a save with the cloud's data but the old ids 5 and 12 would probably be judged wrongly at the next status check.

Closing is the edge case, since it is not a decision. The local save must keep its 1 coin and its ids 5 and 12, no push may be waiting, and the conflict must remain open while the state becomes idle. In all three cases the popup has to leave its parent and stop counting as displayed. This last point is common to the choices, so it is checked once after the switch in playerChooses.

For the two settling choices I do not assert the sync state in the table. The delegate's Local outcome expects idle right away, and the popup's route probably ends in the same functions, but I would still have to confirm that. The conflict flag, the queue and the document are what the choice is about, and they are enough to pin it down.

The rows should cover the different ways of reaching the player: another account, a delegate that answers 2, no delegate at all, and a device whose previous kind was already set. The delegate count is compared again after the choice, because a delegate that was asked once, or not at all, should not be asked because the player pressed a button.

Table rows hand replies to the callbacks, so they prove that a push is queued but not that it arrives. I therefore add two tests that run against the test service with the popup allowed and no delegate set. After the first idle the service has seen auth, checkSaveStatus and pullData, and its save still holds 42 coins. Keeping the local save must then add pushData and leave 1 coin in the cloud, while taking the cloud's copy must add no further method and leave 42 on both sides.

These two tests mirror the delegate's case above them, where the local save is kept and both sides end with 1 coin. The order of methods should be the same whoever decides, because the pull has to come before the question. The only new element is the pause between question and answer, and that is why I compare the methods both before and after the choice. No production code has to change, since the popup's three actions are public.

@@ -64,6 +64,20 @@
         for (const bimtest::ServerRequest& r : requestsTo("call"))
             if (r.form("method") == "checkSaveStatus") found.push_back(r);
         return found;
+    }
+
+    // Whether a call of the method waits in the queue now. Finished calls can still sit in a
+    // request, so just the ones not yet done count.
+    bool isWaiting(const std::string& method) const
+    {
+        for (const kz::KZCloudRequest& r : connector->getqueue()->getRequests()) {
+            const std::vector<kz::KZCloudCall>& calls = r.getCalls();
+            if (std::any_of(calls.begin(), calls.end(), [&method](const kz::KZCloudCall& call) {
+                    return !call.getIsDone() && call.getMethod() == method;
+                }))
+                return true;
+        }
+        return false;
     }
 
     // The popup in the running scene, allowed; no designer file needed.
@@ -202,6 +216,44 @@
     EXPECT_EQ((std::vector<std::string>{"auth", "checkSaveStatus", "pullData", "pushData"}), cloud.methods());
     EXPECT_EQ(1, cloud.save("device-1").data["coins"].asInt());
     EXPECT_EQ(1, document()->getDocument()["userData"]["coins"].asInt());
+}
+
+TEST_F(KZCloudConnectorSyncTest, PlayerKeepingTheLocalSavePushesItToTheCloud)
+{
+    // No delegate is set, so the conflict goes to the player.
+    kz::KZCloudConflictPopup* popup = allowPopup();
+    localSave(5, 12, 1);
+    cloudSave(7, 3, 42);
+    connector->synchronize(false);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(scene, popup->getParent());
+    // Nothing is pushed while the player has not chosen.
+    EXPECT_EQ((std::vector<std::string>{"auth", "checkSaveStatus", "pullData"}), cloud.methods());
+    EXPECT_EQ(42, cloud.save("device-1").data["coins"].asInt());
+
+    popup->useLocal();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"auth", "checkSaveStatus", "pullData", "pushData"}), cloud.methods());
+    EXPECT_EQ(1, cloud.save("device-1").data["coins"].asInt());
+    EXPECT_EQ(1, document()->getDocument()["userData"]["coins"].asInt());
+    EXPECT_FALSE(connector->getIsInConflict());
+}
+
+TEST_F(KZCloudConnectorSyncTest, PlayerTakingTheCloudCopyPushesNothing)
+{
+    kz::KZCloudConflictPopup* popup = allowPopup();
+    localSave(5, 12, 1);
+    cloudSave(7, 3, 42);
+    connector->synchronize(false);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(scene, popup->getParent());
+
+    popup->useDistant();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"auth", "checkSaveStatus", "pullData"}), cloud.methods());
+    EXPECT_EQ(42, cloud.save("device-1").data["coins"].asInt());
+    EXPECT_EQ(42, document()->getDocument()["userData"]["coins"].asInt());
+    EXPECT_FALSE(connector->getIsInConflict());
 }
 
 // The second call finds the first one's check still queued and adds none.
@@ -281,6 +333,9 @@
 
 enum class Outcome { Local, Distant, Popup, StaysOpen };
 
+// What the player does with the popup once it is up; None leaves it alone.
+enum class Choice { None, KeepsLocal, TakesCloud, Closes };
+
 struct StrategyCase {
     const char* name;
     const char* device;         // shared device kind
@@ -293,9 +348,49 @@
     int answer;
     bool delegateAsked;
     Outcome outcome;
+    // Looked at just when the outcome is the popup.
+    Choice choice = Choice::None;
 };
 
-class ConflictStrategy : public KZCloudConnectorSyncTest, public testing::WithParamInterface<StrategyCase> {};
+class ConflictStrategy : public KZCloudConnectorSyncTest, public testing::WithParamInterface<StrategyCase> {
+protected:
+    // Makes the choice in the displayed popup and checks what it does to the saves. The local save
+    // is 1 coin under the ids 5 and 12, the pulled one 42 coins under 7 and 3.
+    void playerChooses(Choice choice, kz::KZCloudConflictPopup* popup)
+    {
+        switch (choice) {
+        case Choice::None:
+            return;
+        case Choice::KeepsLocal:
+            popup->useLocal();
+            EXPECT_TRUE(isWaiting("pushData"));
+            EXPECT_EQ(1, document()->getDocument()["userData"]["coins"].asInt());
+            EXPECT_FALSE(connector->getIsInConflict());
+            break;
+        case Choice::TakesCloud:
+            popup->useDistant();
+            EXPECT_FALSE(isWaiting("pushData"));
+            EXPECT_EQ(42, document()->getDocument()["userData"]["coins"].asInt());
+            EXPECT_EQ(7, document()->getCloudUniqueID());
+            EXPECT_EQ(3, document()->getCloudVersion());
+            EXPECT_EQ(1, posted(KZCloudConnector::kUserDataDidPullNotification));
+            EXPECT_FALSE(connector->getIsInConflict());
+            break;
+        // Closing decides nothing, so the local save keeps its data and its ids.
+        case Choice::Closes:
+            popup->closePopup();
+            EXPECT_FALSE(isWaiting("pushData"));
+            EXPECT_EQ(1, document()->getDocument()["userData"]["coins"].asInt());
+            EXPECT_EQ(5, document()->getCloudUniqueID());
+            EXPECT_EQ(12, document()->getCloudVersion());
+            EXPECT_TRUE(connector->getIsInConflict());
+            EXPECT_EQ(KZCloudConnector::kSyncStateIdle, connector->getSyncState());
+            break;
+        }
+        EXPECT_EQ(nullptr, popup->getParent());
+        EXPECT_FALSE(kz::KZCloudConflictPopup::getIsPopupDisplayed());
+    }
+};
 
 TEST_P(ConflictStrategy, RuleDelegateAndPlayer)
 {
@@ -321,12 +416,7 @@
     connector->pullDataCallback(&pulled);
 
     EXPECT_EQ(c.delegateAsked ? 1 : 0, delegate.asked);
-    std::vector<std::string> queued;
-    // Finished calls can still sit in a request, so just the ones not yet done count as queued.
-    for (const kz::KZCloudRequest& r : connector->getqueue()->getRequests())
-        for (const kz::KZCloudCall& call : r.getCalls())
-            if (!call.getIsDone()) queued.push_back(call.getMethod());
-    const bool pushed = std::find(queued.begin(), queued.end(), "pushData") != queued.end();
+    const bool pushed = isWaiting("pushData");
     const int coins = document()->getDocument()["userData"]["coins"].asInt();
     switch (c.outcome) {
     // The state turns idle as soon as the conflict is settled; the push itself is still waiting in
@@ -348,6 +438,12 @@
         EXPECT_EQ(scene, popup->getParent());
         EXPECT_TRUE(kz::KZCloudConflictPopup::getIsPopupDisplayed());
         EXPECT_TRUE(connector->getIsInConflict());
+        // Until the player chooses, neither save is touched.
+        EXPECT_FALSE(pushed);
+        EXPECT_EQ(1, coins);
+        playerChooses(c.choice, popup);
+        // The player's choice does not send the question back to the delegate.
+        EXPECT_EQ(c.delegateAsked ? 1 : 0, delegate.asked);
         break;
     // Nobody has decided, so the local save is untouched and the synchronisation remains queued
     // for a later try.
@@ -381,6 +477,22 @@
     {"FreshDeviceIdentityAsksDelegate", "android", "", "", "device-1", true, 0, true, Outcome::Local},
     {"DeviceThatHadAnotherKindAsksPlayer", "android", "android", "", "device-1", true, 0, false, Outcome::Popup},
     {"UnknownDelegateAnswerLeavesItOpen", "android", "", "", "device-1", true, 7, true, Outcome::StaysOpen},
+    // The player's choice, for each way of reaching the popup. A delegate that is passed over
+    // would have answered the opposite of a settling choice.
+    {"OtherAccountPlayerKeepsLocal", "facebook", "android", "fb-0", "fb-1", true, 1, false, Outcome::Popup,
+     Choice::KeepsLocal},
+    {"OtherAccountPlayerTakesCloud", "facebook", "android", "fb-0", "fb-1", true, 0, false, Outcome::Popup,
+     Choice::TakesCloud},
+    {"OtherAccountPlayerCloses", "facebook", "android", "fb-0", "fb-1", true, 1, false, Outcome::Popup,
+     Choice::Closes},
+    {"DelegatePassesOnPlayerKeepsLocal", "facebook", "android", "", "fb-1", true, 2, true, Outcome::Popup,
+     Choice::KeepsLocal},
+    {"DelegatePassesOnPlayerCloses", "facebook", "android", "", "fb-1", true, 2, true, Outcome::Popup,
+     Choice::Closes},
+    {"WithoutDelegatePlayerTakesCloud", "facebook", "android", "", "fb-1", false, 0, false, Outcome::Popup,
+     Choice::TakesCloud},
+    {"DeviceThatHadAnotherKindPlayerKeepsLocal", "android", "android", "", "device-1", true, 1, false, Outcome::Popup,
+     Choice::KeepsLocal},
 };
 
 INSTANTIATE_TEST_SUITE_P(KZCloudConnector, ConflictStrategy, testing::ValuesIn(kStrategyCases),
